With --json, two ways for a request to end early leave stdout empty. When `--port auto` finds no board, the reason goes only to stderr and the exit code is 3. When a signal arrives before any board is opened, the exit code is 128 plus the signal number and again no object is printed. Bad input already produces an object with the error name, exit code and message. A script reading stdout needs the same in these two cases, using the error names that a board's own result carries. Exit codes, stderr text and output without --json must stay as they are.

A request can fail before any board has a result of its own, and the present code handles such failures unevenly. inputError() writes the message through error() and, when r_.json is set, also prints an object with "command", "ok", "exit", "error" and "message". The failed prune in listBackups() prints an object with the same five keys. The branch for an empty `answered` list in runOnBoards() and the function interrupted() only call error() and return their code, so r_.json makes no difference there.

The cause is that the object is built by hand at each place that remembered to do it. The branch for no board stands right beside the branch for several boards, and the latter goes through inputError(). With the same command line, two boards therefore give a script an object, while zero boards give it nothing. That is hard to defend, because finding no board is probably the more common outcome of an automatic search.

Take `--port auto --json` with four listed ports and no answer. Today stderr gets "kv3ctl: " followed by the kAutoNone text filled with 4, stdout stays empty, and the code is 3. With the change, stderr and the code are the same, and stdout carries one line in which "ok" is false, "exit" is 3, "message" is that same text without the prefix, and "error" is the name that Outcome gives to Kind::NoBoard.

The second example is Ctrl+C while the ports are still being asked. SIGINT is 2, so interrupted() returns 130 today after one message on stderr, again with nothing on stdout. Afterwards it still returns 130, and with --json it also prints an object whose "exit" is 130 and whose "error" is the name for Kind::Interrupted. The call in listOrProbe() gets this too, because it returns interrupted() directly. The comment there says that the exit code alone tells of the signal, so it has to be reworded.

The smallest repair would be to paste the printJson() block into both places. That would make five copies of one shape, and missing copies are exactly how this gap arose. I prefer one member function, requestFailed(), which takes the exit code, the error name and the message, does what inputError() does now, and returns the code. inputError() then becomes a call with 2 and "input", so its own callers do not change. The failed prune becomes a call with 1 and "output".

For the prune the object should come out identical. The keys and values are the same, except that "command" now comes from commandName(r_.command) instead of the literal "backups". commandName() probably returns that very word for Command::Backups, since it names the command for scripts in inputError() as well, but this is worth confirming with a check on the prune failure. The order in which the message and the object are written also stays: error() first, then printJson().

I do not want to invent strings for the two new error names. BoardSession.h describes Outcome::errorName() as the stable name that scripts see in the "error" of a JSON result, and it has the kinds NoBoard and Interrupted. Building an Outcome and asking it for its name means that a script meets the same word whether one named port stayed silent or the automatic search found nothing. Outcome::exitCode() could supply the numbers too, but I keep 3 and 128 plus the signal written out at their places, where the neighbouring comments explain them.

resultObject() is not a candidate for this job, because it needs a BoardSession and neither failure has one. For the same reason the new objects carry no "port" key, just like the object for bad input. A script that tells results apart by "port" can therefore recognise a failure of the whole request. I also considered printing from run() on any nonzero code, but at that point a board's printed failure cannot be told from a silent one, so some failures would appear twice.

Callers outside are not affected in what they compile against or receive as a code. main.cpp passes the value of run() straight to finish(), and that value is the same in each case. What a user of --json notices is one extra line on stdout in the two cases that were silent. Without --json the r_.json test keeps stdout as it is, and the stderr message has the same text and the same prefix.

A test should run the automatic search with --json against ports where nothing answers and expect code 3, exactly one object on stdout, "ok" false, "exit" 3, and the error name that Outcome gives for NoBoard. The same run without --json should leave stdout empty. Another test should send SIGINT during the search and expect 130 together with one object whose "exit" is 130. A check on bad input should pin down that "exit" 2 and "error" "input" are unchanged.

@@ -126,6 +126,9 @@
     // Goes through progress_ rather than straight to stderr, so that a drawn block is erased first
     // and not torn by the text.
     void error(const QString& message) { progress_.message(QStringLiteral("kv3ctl: ") + message); }
+    // Ends a request that has no board's result to print: the message on stderr and, with --json,
+    // one object on stdout. Returns `exitCode`, so a caller can return the call's value directly.
+    int requestFailed(int exitCode, const char* errorName, const QString& message);
     int inputError(const QString& message);
     std::optional<QString> prepare();
     int listOrProbe();
@@ -155,17 +158,24 @@
     int stallMs_ = stallTimeoutMs();
 };
 
-// The message goes to stderr in either mode, and --json adds an object on stdout. The returned 2
-// is the exit code for bad input, so a caller can return this call's value directly.
-int Runner::inputError(const QString& message) {
+// The message goes to stderr in either mode, and --json adds an object on stdout, so a script
+// finds the reason there and not in the exit code alone. The object has no "port", because the
+// failure belongs to the whole request. Where a board's result can fail for the same cause, the
+// caller takes `errorName` from Outcome, so that one cause has one name.
+int Runner::requestFailed(int exitCode, const char* errorName, const QString& message) {
     error(message);
     if (r_.json)
         printJson({{QStringLiteral("command"), QLatin1String(commandName(r_.command))},
                    {QStringLiteral("ok"), false},
-                   {QStringLiteral("exit"), 2},
-                   {QStringLiteral("error"), QStringLiteral("input")},
+                   {QStringLiteral("exit"), exitCode},
+                   {QStringLiteral("error"), QLatin1String(errorName)},
                    {QStringLiteral("message"), message}});
-    return 2;
+    return exitCode;
+}
+
+// The returned 2 is the exit code for bad input.
+int Runner::inputError(const QString& message) {
+    return requestFailed(2, "input", message);
 }
 
 // Looks only at what the chosen command uses. A returned text is the message for inputError();
@@ -208,8 +218,8 @@
 // The code follows the shell's custom of 128 plus the signal number: SIGINT is 2, so Ctrl+C gives
 // 130.
 int Runner::interrupted() {
-    error(text(texts::kInterrupted));
-    return 128 + interrupts_.received();
+    const Outcome o{Outcome::Kind::Interrupted, text(texts::kInterrupted), interrupts_.received()};
+    return requestFailed(128 + o.signal, o.errorName(), o.message);
 }
 
 void Runner::runUntil(const std::vector<BoardSession*>& sessions,
@@ -282,16 +292,8 @@
     const kv3::ConfigBackups store;
     if (r_.prune) {
         const kv3::ConfigBackups::Pruned pruned = store.prune();
-        if (!pruned.error.isEmpty()) {
-            error(pruned.error);
-            if (r_.json)
-                printJson({{QStringLiteral("command"), QStringLiteral("backups")},
-                           {QStringLiteral("ok"), false},
-                           {QStringLiteral("exit"), 1},
-                           {QStringLiteral("error"), QStringLiteral("output")},
-                           {QStringLiteral("message"), pruned.error}});
-            return 1;
-        }
+        if (!pruned.error.isEmpty())
+            return requestFailed(1, "output", pruned.error);
         // Counted from the store again after the removal, so "kept" tells what is there now.
         const int left = int(store.list().size());
         if (r_.json)
@@ -340,7 +342,8 @@
     const kv3::BoardSearch::Result found =
         r_.probe ? searchBoards(r_.baudRate) : kv3::BoardSearch::Result{kv3::listPorts(), {}, {}};
     const std::vector<kv3::ListedPort>& ports = found.listed;
-    // A search cut into by a signal prints no list; the exit code tells of the signal instead.
+    // A search cut into by a signal prints no list; the exit code tells of the signal instead, and
+    // with --json one object does too.
     if (interrupts_.received())
         return interrupted();
     if (ports.empty() && !r_.json && !r_.quiet)
@@ -398,8 +401,9 @@
         // No board gives 3, as a probe without an answer does. Several boards count as bad input
         // (2), since the job must not run on a board picked by chance.
         if (answered.isEmpty()) {
-            error(text(texts::kAutoNone).arg(found.listed.size()));
-            return 3;
+            const Outcome none{Outcome::Kind::NoBoard,
+                               text(texts::kAutoNone).arg(found.listed.size())};
+            return requestFailed(3, none.errorName(), none.message);
         }
         if (answered.size() > 1)
             return inputError(text(texts::kAutoSeveral).arg(answered.join(QStringLiteral(", "))));
